A rotating preview accepts two picture layouts today: eight stored directions with four steps each, or five stored directions with a five-step swing and the rest mirrored. A symmetrical figure with a four-step cycle must store all 32 frames, and a lopsided figure with a swing is mirrored wrongly. Please accept two more view modes, numbered by their frame count: 20 for five stored directions of four steps with the other three mirrored, and 40 for eight stored directions with the five-step swing. View modes 8 and 5 must keep selecting the same frames.

The view mode settles two things today. FrameCount turns it into the number of frames that the picture must hold, 32 for kRotatingAllRound and 25 for kRotatingFiveViews. DrawRotatingImage turns it into a rule for choosing a frame from the clock. Any other number gives a frame count of 0, InitRotatingImage returns -1, and the drawing branch returns 0.

The two existing modes differ in two independent ways. The first is how many directions are stored: all eight, or five with the other three drawn mirrored. The second is how a direction is animated: four steps that start over, or five steps that swing forward and back. Only two of the four combinations exist, so an artist who needs a mirrored cycle or an unmirrored swing has no mode to use.

Both missing combinations are useful. A symmetrical figure with a four-step cycle needs only 20 frames instead of 32. A figure that holds something in one hand looks wrong when it is mirrored, because the object changes sides, so a swing for such a figure needs all eight directions stored, which makes 40 frames. These are the two modes that I add.

The cause of the gap is that each mode is a branch of its own, with its frame count in one function and its arithmetic in another. The all-round branch computes u / 200 directly and does not show that this is a direction and a step. With directions of 800 clock units, however, u / 200 equals direction * 4 plus the part within the direction divided by 200. The old mode is therefore already an eight-by-four layout.

I could add two more branches to DrawRotatingImage and two more conditions to FrameCount. That would repeat the swing and the mirroring with slightly different constants, and the frame count could drift away from the frame arithmetic. A small table of layouts avoids both problems. Each row gives the stored views, the steps per view and whether the steps swing, and the frame count is simply views times steps.

PickFrame then needs one rule for every row. The direction is u / 800. A cycle of four steps has 4 beats of 200 units, and a swing of five steps has 8 beats of 100 units. A beat at or past the number of stored steps is folded back with beats - step, which is the same fold as today's 8 - step. A direction at or past the number of stored views is mirrored from view 8 - direction.

The existing modes must not move, so I check clock time 5350 by hand. In view mode 8 the present code gives 5350 / 200, frame 26, unmirrored. The new rule gives direction 6 and beat 550 / 200 = 2, so 6 * 4 + 2 is again 26. In view mode 5 the present code gives direction 6 and step 5 folded to 3, hence mirrored view 2 and frame 13, and the new rule gives the same.

For the new modes, the same clock time draws nothing today, because neither number is recognised. With the table, view mode 20 gives direction 6, mirrored view 2 and step 2, so frame 10 mirrored. View mode 40 gives direction 6 with the fold to step 3, so frame 33 unmirrored. The largest frame that mode 40 can choose is 7 * 5 + 4 = 39, and for mode 20 it is 4 * 4 + 3 = 19, so both stay inside their pictures.

The numbers 20 and 40 need a reason, since 8 and 5 name the stored directions. Those two values are already taken by one animation each, so the direction count cannot name the new combinations. The frame count is unique for each of them, and it is also the number that the artist must know to lay out the picture. I define named constants beside the table. The header does not declare them, so a caller passes the number for now, and the header's description of the view modes should be extended separately.

In InitRotatingImage an unknown view mode has to fail before the picture is loaded, as it does now through the short-circuit on frames == 0. Testing the layout pointer first keeps that order. The frame count is then computed from the layout once loading has succeeded, and the code after it keeps using frames. A picture 640 wide gives frames 32 wide in view mode 20 and 16 wide in view mode 40.

The picture size limit matters a little for the larger mode. The PCX code sets its maximum dimension at 4096, so 40 frames side by side leave at most 102 pixels for each frame, against 128 with 32 frames. That is probably enough for a preview beside a menu option, and I do not want a second row of frames in the format just for this. Mode 20 goes the other way and leaves room for frames up to 204 wide.

The rest of the drawing needs only the chosen frame and its mirroring, so PickFrame returns both in one small struct. The column loop still reads a mirrored frame from right to left. The change report still compares both values with the last draw. That matters for mode 20: clock time 1600 gives frame 8 unmirrored and 4800 gives frame 8 mirrored, and a draw at the second time straight after the first must return 1.

The function signatures and the stored fields stay as they are, and the menu list keeps passing the game clock and the screen size as before. The difference for a caller is that view modes 20 and 40 now load a suitable picture instead of returning -1. Other unknown numbers still find no layout, so loading returns -1 and drawing returns 0.

A test should pin the turning points of each new mode. For mode 20, time 3999 is frame 19 unmirrored and time 4000 is frame 12 mirrored. For mode 40, time 4000 is frame 25 unmirrored, 6000 is frame 39, and 6399 is frame 36 because the swing is on its way back. It should also walk a whole turn in modes 8 and 5 against the old formulas, and check that a width which is not a multiple of the new frame count is refused.

@@ -3,6 +3,8 @@
  * finds each frame's non-blank column range. DrawRotatingImage then picks a frame from the clock
  * and writes it through a light table into 16-bit pixels. InitRotatingImage must succeed before
  * drawing does anything. FreeRotatingImage resets lastFrame, so the next draw reports a change.
+ * The view mode says how many directions the picture stores and how each is animated; kViewLayouts
+ * lists the modes.
  */
 #include "client/screens/rotating_image.h"
 
@@ -12,9 +14,52 @@
 
 namespace {
 
-int FrameCount(int viewMode) {
-    // Any other mode gives 0 frames, which makes InitRotatingImage fail.
-    return viewMode == kRotatingAllRound ? 32 : viewMode == kRotatingFiveViews ? 25 : 0;
+// View modes beyond those of the header, each numbered by its frame count.
+constexpr int kRotatingFiveViewsCycle = 20;
+constexpr int kRotatingEightViewsSwing = 40;
+
+// A turn always passes through 8 directions, however many of them the picture stores.
+constexpr int kDirections = 8;
+constexpr int kDirectionTime = static_cast<int>(kRotatingTurn) / kDirections;
+
+struct ViewLayout {
+    int viewMode;
+    int views;   // directions stored in the picture; the others are drawn mirrored
+    int steps;   // frames stored for each view
+    bool swing;  // the steps run forward and back instead of starting over
+};
+
+constexpr ViewLayout kViewLayouts[] = {
+    {kRotatingAllRound, 8, 4, false},
+    {kRotatingFiveViews, 5, 5, true},
+    {kRotatingFiveViewsCycle, 5, 4, false},
+    {kRotatingEightViewsSwing, 8, 5, true},
+};
+
+struct FramePick {
+    int frame;
+    bool mirrored;
+};
+
+const ViewLayout* FindViewLayout(int viewMode) {
+    for (const ViewLayout& layout : kViewLayouts)
+        if (layout.viewMode == viewMode)
+            return &layout;
+    // Any other mode has no layout, which makes InitRotatingImage fail.
+    return nullptr;
+}
+
+// u is the clock time within one turn, 0..6399.
+FramePick PickFrame(const ViewLayout& layout, int u) {
+    const int direction = u / kDirectionTime;
+    // A swing of 5 steps has 8 beats, 0 1 2 3 4 3 2 1; a cycle of 4 steps has 4.
+    const int beats = layout.swing ? 2 * (layout.steps - 1) : layout.steps;
+    int step = u % kDirectionTime / (kDirectionTime / beats);
+    if (step >= layout.steps)
+        step = beats - step;
+    const bool mirrored = direction >= layout.views;
+    const int view = mirrored ? kDirections - direction : direction;
+    return {view * layout.steps + step, mirrored};
 }
 
 bool Blank(const RotatingImage& image, int column) {
@@ -30,9 +75,10 @@
     FreeRotatingImage(image);
     image.viewMode = viewMode;
     image.colourTable = colourTable;
-    const int frames = FrameCount(viewMode);
-    if (frames == 0 || image.picture.LoadPcx(file, PCX_HEAP, 0) != 0)
+    const ViewLayout* layout = FindViewLayout(viewMode);
+    if (!layout || image.picture.LoadPcx(file, PCX_HEAP, 0) != 0)
         return -1;
+    const int frames = layout->views * layout->steps;
     const int w = image.picture.PcxWidth(), h = image.picture.PcxHeight();
     const uint8_t* pixels = image.picture.Pixels8();
     // For example, a width of 640 with 32 frames gives frames 20 wide; 650 is rejected.
@@ -86,31 +132,19 @@
 }
 
 int DrawRotatingImage(RotatingImage& image, uint32_t t, uint16_t* target, int pitch, int rows, int x, int y) {
-    // u runs 0..6399. All round, u / 200 gives frames 0..31. In five views, u = 5350 gives
-    // direction 6 and step 5, which swings back to 3. That frame is mirrored view 2, so frame 13.
-    const uint32_t u = t % kRotatingTurn;
-    int frame = 0;
-    bool mirrored = false;
-    if (image.viewMode == kRotatingAllRound) {
-        frame = static_cast<int>(u / 200);
-    } else if (image.viewMode == kRotatingFiveViews) {
-        const int direction = static_cast<int>(u / 800);
-        int step = static_cast<int>(u / 100 % 8);
-        if (step > 4)
-            step = 8 - step;  // a swing 0 1 2 3 4 3 2 1
-        mirrored = direction > 4;
-        const int view = mirrored ? 8 - direction : direction;
-        frame = view * 5 + step;
-    } else {
+    const ViewLayout* layout = FindViewLayout(image.viewMode);
+    if (!layout)
         return 0;
-    }
+    // For example, t = 5350 is direction 6. All round that is frame 26; in five views it is
+    // mirrored view 2 with the swing back at step 3, so frame 13.
+    const FramePick pick = PickFrame(*layout, static_cast<int>(t % kRotatingTurn));
     // A frame beyond the loaded widths draws nothing.
-    if (image.columns.empty() || !target || frame >= static_cast<int>(image.frameWidths.size()))
+    if (image.columns.empty() || !target || pick.frame >= static_cast<int>(image.frameWidths.size()))
         return 0;
     const LightTable* table = GetLightTable(image.colourTable);
     // The table's last shade row is used, or the palette when the table is missing.
     const uint32_t* colours = table ? table->rows[kShadeRows - 1] : PaletteColourTable;
-    const int W = image.width, w = image.frameWidths[frame];
+    const int W = image.width, w = image.frameWidths[pick.frame];
     // For example, W 20 and w 11 give from 4 and to 15.
     const int from = (W - w) / 2, to = from + w;
     // Rows above the target or past its last row are skipped.
@@ -129,13 +163,13 @@
             continue;
         }
         // A mirrored frame reads its columns from right to left.
-        const int k = mirrored ? to - 1 - i : i - from;
-        const uint8_t* column = &image.columns[static_cast<size_t>(image.frameOffsets[frame] + k) * image.height];
+        const int k = pick.mirrored ? to - 1 - i : i - from;
+        const uint8_t* column = &image.columns[static_cast<size_t>(image.frameOffsets[pick.frame] + k) * image.height];
         put(i, [&](int r) { return static_cast<uint16_t>(colours[column[r]]); });
     }
     // Anything that changes the drawn frame counts, including only the mirroring.
-    const bool changed = frame != image.lastFrame || mirrored != image.lastMirrored;
-    image.lastFrame = frame;
-    image.lastMirrored = mirrored;
+    const bool changed = pick.frame != image.lastFrame || pick.mirrored != image.lastMirrored;
+    image.lastFrame = pick.frame;
+    image.lastMirrored = pick.mirrored;
     return changed ? 1 : 0;
 }
